Opening the window fails outright on a display that cannot provide 8-bit colour together with a 24-bit depth buffer, even if OpenGL would work there with a smaller framebuffer. When opening does fail, the message carries only the error from the second GL version, so the reason the first one was refused is lost. Opening should settle for less depth, and then less colour, once neither GL version works with the full format, and should log that it did. The failure message should give the distinct errors for both GL versions. Machines that open today must get the same window and context.

The attributes are set with fixed sizes today: 24 bits of depth and 8 bits each for red, green and blue. SDL treats these as minimums when it looks for a framebuffer configuration, so a display without such a configuration refuses the request. The loop in open() varies only the GL API, desktop 3.3 or ES 3.0, and both passes ask for the same sizes. If the sizes are the obstacle, the second pass normally runs into it as well.

That makes the existing fallback narrower than it looks. It helps a machine that lacks one of the two APIs, but not a machine whose drawable is modest, such as an X server running at 16-bit colour or a driver that only pairs its colour buffers with 16-bit depth. A board and pieces drawn with 16-bit depth may show some depth artefacts, but that is still far more useful than no window.

The second problem is in the same loop. lastError is a single string that each failure overwrites, and the comment there says openly that the user sees the error from the second attempt. With the default order, that is the ES 3.0 error. On a desktop the more useful message is often the one from the 3.3 attempt, and it has already been discarded by the time the return statement builds its text.

I want a short table of framebuffer formats, ordered from best to worst. The first entry is exactly what is requested now, 8/8/8 colour with 24-bit depth. The second keeps the colour and drops depth to 16, and the third drops colour to 5/6/5 as well. Depth goes first because reduced colour is visible across the whole picture, while reduced depth only matters where surfaces lie close together.

The order of the two loops matters. Formats go outside and APIs go inside, so both APIs get their chance at the full format before anything is lowered. The opposite nesting would give a machine without a full-size desktop 3.3 configuration a reduced desktop window, even if ES 3.0 works there at full size, and today that machine gets the full ES window. With formats outside, the first two attempts are the same two attempts as now, in the same order, so a machine that opens today ends with the same API and the same requested sizes. This also holds for preferEs, because the order array is kept as it is.

A simpler route would be to drop the size attributes and let SDL choose. I reject that because it would ask for weaker minimums everywhere, and a driver could then hand back a smaller format although a better one exists. Asking for the good format first and lowering it only after a refusal keeps the current guarantee wherever it can be met.

With up to six attempts, the body of the loop deserves its own function. tryOpen creates the window, then the context, then makes the context current, and returns either both handles or neither, with the error text. The window still has to be destroyed between attempts, because it is created to suit the attributes set before it. Keeping that cleanup in one place means that the loop in open() only records a failure or takes over the handles.

SDL_GL_MakeCurrent moves into the attempt too. Its result is ignored at present, although the comment at the top of the file promises a complete window with a current context or nothing at all. SDL_GL_CreateContext normally leaves the new context current, so I expect a failure here to be very rare. Treating it as one more failed attempt costs a single comparison and makes the promise hold. In that case the context must be deleted before its window, and the error must be copied before either cleanup call, since a later SDL call may replace the message.

For the failure text, I collect entries of the form "OpenGL 3.3: reason", separated by semicolons. Six attempts could easily repeat the same reason three times per API, which would bury the advice at the end of the message. An entry that already occurs in the collected text is therefore not added again. If a lower format fails for a different reason, that reason is new information and it does appear.

Take a display whose configurations stop at 8/8/8 colour with 16-bit depth, on a driver that supports desktop 3.3. Under the present code the desktop attempt asks for 24-bit depth and fails, the ES attempt asks for the same and fails, window_ is null, and open() returns the "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context" text. Under the new code those two attempts fail in the same way. The third one asks for desktop 3.3 with 16-bit depth and succeeds, so api_ becomes Desktop33 and open() goes on to the swap interval.

Now take a machine with no usable GL at all, where each desktop attempt fails with reason A and each ES attempt with reason B. Today the parentheses in the message hold just B. Afterwards they hold "OpenGL 3.3: A; OpenGL ES 3.0: B", each once, although six attempts were made. The words before and after the parentheses stay as they are, so the advice to install Mesa or to try the offscreen driver is still there.

A reduced format should not pass silently, because somebody looking at flickering surfaces or banded colours needs a hint about the cause. I write one line with logLine when the chosen format is not the first in the table. The line says "at least", since the sizes are minimums and SDL may return more than was asked for. Nothing is logged when the full format works, so ordinary start-up output stays the same.

The cost is that a hopeless machine now goes through six attempts instead of two before it reports failure. On some window systems a window may appear briefly before its context is refused, and that can now happen more often. I accept this because it only affects the path that previously ended in an error. Trying to tell from SDL's error text whether the size was the obstacle would be fragile, as those texts differ between video drivers.

A test with the offscreen driver can pin down that a normal open still returns an empty string, reports the expected api() for both values of preferEs, and logs nothing about a reduced framebuffer, for which LogCapture is well suited. That holds wherever the driver offers the full format. The reduced path needs a display with limited configurations, for example a virtual X server started at 16-bit depth, so it is better checked by hand. If a test environment without GL exists, it is also worth checking that both API names appear inside the parentheses of the failure message.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, then tries to create a window and context for one GL version and falls back
- * to the other. open() leaves either a complete window with a current context or nothing at all,
- * as its failure paths after SDL has started end in close(). Drawing calls need that context, so
- * they come after a successful open() and before close().
+ * to the other, and to smaller framebuffer formats when neither version works with the full one.
+ * open() leaves either a complete window with a current context or nothing at all, as its failure
+ * paths after SDL has started end in close(). Drawing calls need that context, so they come after
+ * a successful open() and before close().
  */
 #include "platform/window/gl_window.h"
 
@@ -16,6 +17,23 @@
 namespace chessroom::platform::window {
 namespace {
 
+// Bits to ask for in the framebuffer. SDL treats them as minimums and may return more.
+struct FramebufferFormat {
+    const char* label;
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// From best to worst. Depth is given up before colour, because coarse colour shows everywhere and
+// coarse depth only where surfaces lie close together.
+constexpr FramebufferFormat kFormats[] = {
+    {"8/8/8-bit colour and 24-bit depth", 8, 8, 8, 24},
+    {"8/8/8-bit colour and 16-bit depth", 8, 8, 8, 16},
+    {"5/6/5-bit colour and 16-bit depth", 5, 6, 5, 16},
+};
+
 // Drivers that present no real display: the swap never blocks, whatever the swap interval says.
 bool driverHasNoDisplay() {
     // SDL returns null here while no video driver is initialised.
@@ -24,7 +42,7 @@
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-void setContextAttributes(GlApi api) {
+void setContextAttributes(GlApi api, const FramebufferFormat& format) {
     // SDL keeps these attributes globally and reads them when the window and context are created.
     // Resetting them stops values from the previous attempt leaking into this one.
     SDL_GL_ResetAttributes();
@@ -38,10 +56,51 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Either a window with its context current, or two nulls and the reason in error.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+Attempt tryOpen(const WindowConfig& config, Uint32 flags, GlApi api,
+                const FramebufferFormat& format) {
+    setContextAttributes(api, format);
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (attempt.window != nullptr) {
+        attempt.context = SDL_GL_CreateContext(attempt.window);
+        if (attempt.context != nullptr &&
+            SDL_GL_MakeCurrent(attempt.window, attempt.context) == 0) {
+            return attempt;
+        }
+    }
+    // The message is copied at once because later SDL calls may replace it.
+    attempt.error = SDL_GetError();
+    // A window is created to suit the attributes set before it, so it cannot be reused for another
+    // attempt and is destroyed here.
+    if (attempt.context != nullptr) SDL_GL_DeleteContext(attempt.context);
+    attempt.context = nullptr;
+    if (attempt.window != nullptr) SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+    return attempt;
+}
+
+// Appends the error under the name of its API, unless the same entry is already there: the smaller
+// formats often fail for the same reason as the full one.
+void addFailure(std::string& failures, GlApi api, const std::string& error) {
+    const std::string entry =
+        (api == GlApi::Desktop33 ? "OpenGL 3.3: " : "OpenGL ES 3.0: ") + error;
+    if (failures.find(entry) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += entry;
 }
 
 }  // namespace
@@ -63,36 +122,33 @@
     ownsVideo_ = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    std::string lastError;
+    std::string failures;
     const GlApi order[2] = {config.preferEs ? GlApi::Es30 : GlApi::Desktop33,
                             config.preferEs ? GlApi::Desktop33 : GlApi::Es30};
-    for (GlApi api : order) {
-        setContextAttributes(api);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-        if (window_ == nullptr) {
-            // The message is copied at once because later SDL calls may replace it. If both
-            // attempts fail, the user sees the error from the second.
-            lastError = SDL_GetError();
-            continue;
+    // Both APIs are tried with one format before the next, so the full format through the second
+    // API wins over a smaller one through the first.
+    for (const FramebufferFormat& format : kFormats) {
+        for (GlApi api : order) {
+            const Attempt attempt = tryOpen(config, flags, api, format);
+            if (attempt.window != nullptr) {
+                window_ = attempt.window;
+                context_ = attempt.context;
+                api_ = api;
+                break;
+            }
+            addFailure(failures, api, attempt.error);
         }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
-            api_ = api;
-            break;
+        if (window_ == nullptr) continue;
+        if (&format != &kFormats[0]) {
+            logLine(std::string("window: reduced framebuffer, at least ") + format.label);
         }
-        lastError = SDL_GetError();
-        // A window is created to suit the attributes set before it, so it cannot be reused for the
-        // other API and is destroyed before the next attempt.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        break;
     }
     if (window_ == nullptr) {
         close();
-        return "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + lastError +
+        return "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + failures +
                "); install Mesa (libgl1-mesa-dri) or try SDL_VIDEODRIVER=offscreen";
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // A swap interval of 1 is only real vsync on a driver that shows frames on a display.
     vsync_ = config.wantVsync && SDL_GL_SetSwapInterval(1) == 0 && !driverHasNoDisplay();
     // The default swap interval depends on the system, so running without vsync needs an explicit
